Assigning `__class__` on an instance of a bound class can bring the interpreter down instead of succeeding or raising. From Python 3.12 on this happens on every assignment that gets as far as CPython's own checks, including the permitted switch between two Python subclasses of one bound class. A C++ exception other than a Python error, raised while the two classes are compared, also escapes into CPython.

The assignment should work on those versions. Such C++ failures should surface as `MemoryError` or `RuntimeError`. If `object`'s own `__class__` cannot be found, guarding the class should already raise. Accepted and refused assignments otherwise stay as they are.

`assignClass` is the setter behind the `__class__` member that `guardInstances` puts into a bound class's dict. It first compares the C++ types that the two classes hold and raises `TypeError` if they differ. Otherwise it hands the assignment to `object`'s own `__class__` descriptor, whose setter makes CPython's layout checks. Both halves have a failure path that does not end in a Python exception.

The first problem is in `objectClass`. It reads the descriptor with `PyDict_GetItemString(PyBaseObject_Type.tp_dict, "__class__")`. From Python 3.12 on, CPython keeps the dicts of its static built-in types per interpreter, and the `tp_dict` slot of such a type is null. The dict lookup then receives a null pointer and dereferences it in its type check. Even if a lookup merely returned null, nothing here would notice: the null would stay in the static, and `Py_TYPE(objectClass())` would dereference it.

The second problem is the `catch` clause. It handles only `py::error_already_set`, but `all_type_info` does more than call Python. It fills a cache the first time it sees a class, so it can throw `std::bad_alloc`, and pybind11 reports its own internal failures as `std::runtime_error`. CPython calls `assignClass` through a function pointer in a `PyGetSetDef`, so any such exception leaves through C frames, which most likely ends in `std::terminate`.

Take two Python subclasses `A1` and `A2` of one bound class, and `x = A1()`. On Python 3.12, `x.__class__ = A2` finds equal type lists, so `sameValues` is true and the last line calls `objectClass()`. That call passes null to `PyDict_GetItemString`, and the process dies. After the change the lookup yields the real descriptor, its setter accepts the two classes if their layouts match, and the function returns 0. On Python 3.11 both versions find the same descriptor, so the result there is the same.

The same example with `x.__class__ = 5` shows that the permitted switch is not the only case affected. `PyType_Check` is false for the integer, so the comparison is skipped and the present code goes straight to `objectClass()`, with the same crash on 3.12. With a working lookup, CPython's setter gets to raise its own `TypeError`. Deleting the attribute passes a null `cls` and takes the same route. A class of another C++ type is refused before the lookup, so that case already raises correctly on every version.

For the lookup I want something that behaves alike on all versions. `PyType_GetDict` is the direct replacement, but it exists only from 3.12 on, so it would need a version check with two branches, and only one of them would run on any given interpreter. Reading `object.__dict__` as an attribute gives a mapping proxy on old and new versions alike, and `PyMapping_GetItemString` then returns the descriptor. Asking for `object.__class__` directly would be shorter but wrong, because the descriptor would act on `object` itself and return `type`.

That lookup returns a new reference, whereas the present one is borrowed from the dict. I keep the reference for good, because the static pointer is used by every later assignment. It is one small object per process, so dropping it at exit would gain nothing and would raise the question of whether the interpreter still exists at that point.

A failed lookup throws `py::error_already_set`, as `guardInstances` already does when it cannot make its member. Throwing also suits the function-local static: if its initializer throws, the static stays uninitialized and the next call tries again, so a failure is not remembered as a null pointer.

I also want that failure to show up early. `guardInstances` can call `objectClass()` before it changes anything on the class, so a broken lookup raises there and the class is left alone. It runs once for each bound class, probably while the module initializes, so the error would then appear at import and not at some later assignment. It also means that the static is normally filled before any assignment happens. Classes that pybind11 did not make still return before that point.

In `assignClass` I put the whole body in one `try`, since both the comparison and `objectClass()` can throw. A Python error is restored as it is today. `std::bad_alloc` becomes `MemoryError`, and any other `std::exception` becomes `RuntimeError` with its `what()` text, which follows the usual pybind11 translation. The order of the clauses matters, because the first two types also derive from `std::exception`. I leave out `catch (...)`, since pybind11 and the standard library throw only types derived from `std::exception` here.

With the `try` around everything, the `sameValues` flag is no longer needed. It exists only to carry the result out of the small `try` block, so the comparison can stand directly in the condition. The `TypeError` text and its two arguments stay exactly as they are, and so does the order of the checks: a class of another C++ type is refused before CPython's setter is asked. For a `std::bad_alloc` thrown by `all_type_info`, the present code lets the exception out, while the new code returns -1 with `MemoryError` set.

A test should run on 3.12 or later as well as on an older version. It should assign between two Python subclasses of one bound class and check that `type(x)` changes and that a method still works. It should also check that assigning `5`, deleting the attribute and assigning a class of another C++ type each raise `TypeError`. The C++ exception paths are hard to provoke from Python, so I would rely on reading them rather than add a hook only for a test.

@@ -1,5 +1,7 @@
 #include "LiveInstances.hpp"
 
+#include <exception>
+#include <new>
 #include <unordered_map>
 
 namespace py = pybind11;
@@ -45,10 +47,22 @@
   throw py::value_error("an instance whose __init__ never ran holds no value and cannot be used");
 }
 
+// Finds object's own __class__ through object's __dict__: from Python 3.12 on, the tp_dict slot
+// of a static built-in type is null. Reading object.__class__ would give the class of object.
+PyObject* findObjectClass() {
+  auto* object = reinterpret_cast<PyObject*>(&PyBaseObject_Type);
+  const auto members = py::reinterpret_steal<py::object>(PyObject_GetAttrString(object, "__dict__"));
+  if (!members) throw py::error_already_set();
+  auto descriptor = py::reinterpret_steal<py::object>(PyMapping_GetItemString(members.ptr(), "__class__"));
+  if (!descriptor) throw py::error_already_set();
+  return descriptor.release().ptr();  // the reference is kept for good: every assignment uses it
+}
+
 // object's own __class__, whose setter makes CPython's checks of an assignment: a class of the
-// same instance layout, and neither class immutable.
+// same instance layout, and neither class immutable. Throws if it cannot be found, and the next
+// call then looks again.
 PyObject* objectClass() {
-  static PyObject* const descriptor = PyDict_GetItemString(PyBaseObject_Type.tp_dict, "__class__");
+  static PyObject* const descriptor = findObjectClass();
   return descriptor;
 }
 
@@ -56,23 +70,27 @@
 
 // The module's classes share one instance layout, which CPython's checks let pass between any
 // two of them: the assignment is refused first where the two classes hold other C++ types.
+// CPython calls this from C, which no C++ exception may pass: each becomes a Python error here.
 int assignClass(PyObject* self, PyObject* cls, void*) {
-  if (cls != nullptr && PyType_Check(cls)) {
-    auto* to = reinterpret_cast<PyTypeObject*>(cls);
-    bool sameValues = false;
-    try {
-      sameValues = py::detail::all_type_info(Py_TYPE(self)) == py::detail::all_type_info(to);
-    } catch (py::error_already_set& error) {
-      error.restore();
-      return -1;
+  try {
+    if (cls != nullptr && PyType_Check(cls)) {
+      auto* to = reinterpret_cast<PyTypeObject*>(cls);
+      if (py::detail::all_type_info(Py_TYPE(self)) != py::detail::all_type_info(to)) {
+        PyErr_Format(PyExc_TypeError, "__class__ assignment: '%.200s' object layout differs from '%.200s'",
+                     to->tp_name, Py_TYPE(self)->tp_name);
+        return -1;
+      }
     }
-    if (!sameValues) {
-      PyErr_Format(PyExc_TypeError, "__class__ assignment: '%.200s' object layout differs from '%.200s'", to->tp_name,
-                   Py_TYPE(self)->tp_name);
-      return -1;
-    }
+    PyObject* const descriptor = objectClass();
+    return Py_TYPE(descriptor)->tp_descr_set(descriptor, self, cls);
+  } catch (py::error_already_set& error) {
+    error.restore();
+  } catch (const std::bad_alloc&) {
+    PyErr_NoMemory();
+  } catch (const std::exception& error) {
+    PyErr_SetString(PyExc_RuntimeError, error.what());
   }
-  return Py_TYPE(objectClass())->tp_descr_set(objectClass(), self, cls);
+  return -1;
 }
 
 PyGetSetDef classMember = {"__class__", classOf, assignClass, "the object's class", nullptr};
@@ -90,6 +108,8 @@
 void guardInstances(PyTypeObject* cls) {
   type_info* info = py::detail::get_type_info(cls);
   if (info == nullptr) return;
+  // found before the class is changed: a failure shows here, not at a later assignment
+  objectClass();
   info->operator_new = refuseUnmadeValue;
   // set in the class's dict itself: setting it as an attribute would assign the class's own class
   const auto member = py::reinterpret_steal<py::object>(PyDescr_NewGetSet(cls, &classMember));
